The beforeStart callback runs again on each rebuild after a reset, yet the reset scene is handed only the init scene's own object names. Anything the callback keeps across scene loads therefore survives, and a callback that creates it again adds another copy. The reset should also clear what the callback kept at the last start; the callback is then expected to create such objects anew at each start.

Build calls settings.beforeStart just before the application controller is created, and its comment says that the callback runs again on each rebuild after a reset. BuildResetScene constructs AppResetController with PersistentObjectNames() and nothing else, and that controller destroys persistent objects by name. An object that the callback passes to DontDestroyOnLoad is not on that list unless it happens to share a name with one of the init scene's objects. The reset leaves it alone, and the callback then runs again.

Take a callback that creates an object "DebugPanel" and keeps it across loads. At present, the first start gives one such object, the first reset leaves it in place, and the rebuild creates a second. With the change, the name "DebugPanel" is recorded at the first start and handed to the reset controller after the fixed names, so the rebuild again ends with one. With a callback that keeps nothing, or with no callback at all, the recorded list is empty and the controller receives exactly PersistentObjectNames(), as it does now.

I could ask callbacks to guard against duplicates themselves, but a guarded object would carry its state from the old run into the new one, which defeats the reset. Adding callback names to PersistentObjectNames() is no better: that list describes what the init scene itself creates, and a test iterates over it, so it should stay fixed. Instead I compare GameObject::PersistentRoots() before and after the call. This needs no new setting and also catches an older object that the callback only marks as persistent. Roots are enough, because children are destroyed with their parent. The names live in a function-local static, since Build and BuildResetScene are static functions with no object between them, and RunBeforeStart clears them first so that each start records only its own.

One consequence matters to callers. A callback that creates its persistent object only once per process, behind a static flag for example, now loses it at the first reset. It has to create the object on every call, and the comment at the call site should say so. Because matching is by name, a callback should also choose distinctive names: an unrelated persistent object with the same name could be destroyed in its place. An object renamed after the callback returns is not found under its recorded name. If the object is already gone when the reset runs, its name simply matches nothing; I expect the reset controller to tolerate that, but this still has to be checked.

A test should register the scenes with a callback that keeps one named object, start, go through the reset scene, and expect exactly one object of that name afterwards, different from the first. A second case should keep an object before Build runs and check that the reset leaves it alone, which pins down the comparison with the earlier roots.

@@ -3,9 +3,12 @@
  * runs at each load of the init scene, including the one after a reset, and depends on its order:
  * templates, then services, then managers and scene initializers, and the application controller
  * last, because waking it starts the whole chain. The names given to the persistent objects also
- * form the list by which the reset scene finds and destroys them.
+ * form the list by which the reset scene finds and destroys them, joined there by the names of the
+ * objects that the beforeStart callback kept across scene loads.
  */
 #include "app/shell/InitScene.h"
+
+#include <algorithm>
 
 #include "app/notifications/MobileNotificationsService.h"
 #include "app/scenes/SceneInitializerContainer.h"
@@ -47,6 +50,25 @@
 constexpr const char* kGameSceneInitializer = "GameSceneInitializer";
 constexpr const char* kSceneInitializerContainer = "SceneInitializerContainer";
 constexpr const char* kAppController = "AppController";
+
+// The names of the objects that the beforeStart callback kept across scene loads at the last Build.
+std::vector<std::string>& CallbackObjectNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Runs the callback, if there is one, and records every persistent root that is new after it.
+void RunBeforeStart(const std::function<void()>& beforeStart) {
+    std::vector<std::string>& names = CallbackObjectNames();
+    names.clear();
+    if (!beforeStart)
+        return;
+    const std::vector<engine::GameObject*> before = engine::GameObject::PersistentRoots();
+    beforeStart();
+    for (engine::GameObject* root : engine::GameObject::PersistentRoots())
+        if (std::find(before.begin(), before.end(), root) == before.end())
+            names.push_back(root->name());
+}
 
 template <class T, class... Args>
 T* Persistent(const char* name, Args&&... args) {
@@ -118,9 +140,9 @@
     // Takes pointers to the three initializers, so they have to be created first.
     Persistent<SceneInitializerContainer>(kSceneInitializerContainer, init, lobby, game);
     // The last moment before start-up: everything but the application controller has been created.
-    // It runs again on each rebuild after a reset, so the callback must bear repeated calls.
-    if (settings.beforeStart)
-        settings.beforeStart();
+    // It runs again on each rebuild after a reset, so the callback must bear repeated calls. The
+    // reset destroys what the callback kept across scene loads, so it creates that anew each time.
+    RunBeforeStart(settings.beforeStart);
 
     engine::GameObject* controllerObject = engine::GameObject::Create(kAppController);
     engine::GameObject::DontDestroyOnLoad(controllerObject);
@@ -134,10 +156,13 @@
 }
 
 void InitScene::BuildResetScene() {
+    std::vector<std::string> names = PersistentObjectNames();
+    const std::vector<std::string>& callbackNames = CallbackObjectNames();
+    names.insert(names.end(), callbackNames.begin(), callbackNames.end());
     // This object is neither persistent nor on the list it receives, so the controller does not
     // destroy itself halfway and goes away with the reset scene.
     engine::GameObject::Create("AppResetController")
-        ->AddComponent<AppResetController>(PersistentObjectNames());
+        ->AddComponent<AppResetController>(std::move(names));
 }
 
 void InitScene::Register(InitSceneSettings settings) {
